Box colliders that are not 2D are treated as if they always faced the screen squarely. When such a box is turned about x or y, `worldDepth()` still reports the depth of an untilted box. A ray is also given that one front depth wherever it hits, and it misses the parts that only the box's thickness covers. Please support tilted boxes: `worldDepth()` should give the box's true world z range, which the depth comparison for contacts then uses, and rays should hit the box where its surface really is. Upright boxes, 2D colliders and `containsPoint()` should keep their present behaviour.

`worldDepth()` takes the world z of the box's centre and adds or subtracts half of `size.z` times the z part of `lossyScale()`. That is right only while the box's own z axis runs along the world's z. Once the box is turned about x or y, its width and height also reach into depth, and its own thickness contributes less. The scale alone carries none of this, so the returned pair is too short or too long.

`rayDistance()` builds on the same pair. It first asks `containsPoint()`, which works on the four projected corners from `worldCorners()`, and then uses `worldDepth().first` as the front for any point inside that outline. A tilted box therefore behaves like a flat wall at one depth. Fixing only `worldDepth()` would make rays worse, because every ray would then stop at the depth of the nearest corner. The two have to change together.

For the range, I read the third row of the world matrix. Each entry says how far one of the box's own axes moves along world z, so half the sum of the absolute values of `m[2][0] * size.x`, `m[2][1] * size.y` and `m[2][2] * size.z` is the reach on either side of the centre. For an upright box the first two terms are zero. The third should equal the old product, since `lossyScale().z` is probably the product of the same scales. The absolute values still keep first <= second under a negative scale, so that comment stays true in its new wording.

For rays, the obvious alternative is to move the ray into the box's own space with `Affine::inverse()` and clip it there. That breaks for a box with a zero scale on one axis: `inverse()` then keeps the identity matrix, and the box would be tested at the wrong size and angle. Walking the six faces avoids the inverse entirely. It also lets me reuse the corner test that `containsPoint()` already has, so I move that test into a helper, `covers()`, which takes any quad.

Each face is projected to x-y and tested with `covers()`. If it covers the point, the depth on the face comes from expressing the point as shares of the two sides that meet at its first corner. The nearest and farthest depths over the covered faces are where the line enters and leaves the box. Faces seen edge on are rejected by `flat()`, so the division never sees a zero area. A face that is nearly edge on can still give shares slightly outside 0 to 1 through rounding, so I clamp them and the depth stays on the face.

As an example, take a box of size (2, 2, 1) at the world origin with scale 1, turned 60 degrees about x. The present `worldDepth()` gives -0.5 to 0.5. The matrix row is about (0, 0.866, 0.5), so the new half is (1.732 + 0.5) / 2, and the range becomes about -1.116 to 1.116. An upright box spanning z 0.95 to 1.45 counts as apart in depth today, and afterwards it passes the depth comparison.

With rays from z = -10 at that same box, the present code answers 9.5 at (0, 0), at (0, 0.4) and at (0, -0.4). The new code answers about 9, 9.693 and 9.076, which follows the slope. At (0, 0.7) the present code finds nothing, because the projected corners reach only 0.5 in y. The thickness of the box does cover that point, so the new answer is about 10.212. This matters to callers: the touch button passes its own ray distance, less 0.01, to `raycast()` to see whether something lies in front.

The rest of the ray's contract carries over. A ray that starts inside a box still gets 0, and one that starts beyond the far side still gets nothing. For a tilted box, both are now decided by the depths on that particular line and not by the whole box's range. A 2D collider keeps its own branch with `position().z` and `containsPoint()`, and a box behind the origin is still no hit.

I compute the face corners in the box's own space and then apply the matrix, exactly as `worldCorners()` does. For an upright box the x-y outline of the front and back faces is therefore the same as before, so the same points hit. Their distance can differ at most by float rounding when `center.z` is not zero. `containsPoint()` and `worldCorners()` keep their meaning as the section through the box's middle, so contacts gain only the corrected depth range.

A test should pin the 60 degree box: its depth range and the distances at y of 0, 0.4, -0.4 and 0.7, with a small tolerance. It should also check an upright box for an unchanged distance, a start inside giving 0 and a start behind giving no hit. A box with zero z scale, turned the same way, should be hit on its plane. A mirrored box should give the same range as the unmirrored one, and a 2D collider turned about x should still report the depth of its object.

@@ -3,7 +3,8 @@
  * Colliders enter the list in created() and leave it in onDestroy(). Each runStep() tests the live
  * pairs, stores those that touch, and compares them with the previous step's contacts to choose
  * between the enter, stay and exit hooks. Shapes are tested by their corners in the x-y plane,
- * with depth in z checked apart for colliders that are not 2D.
+ * with depth in z checked apart for colliders that are not 2D. A ray meets those at their faces, so
+ * a tilted box is hit where its surface is.
  */
 #include "engine/physics.h"
 
@@ -33,10 +34,13 @@
 }
 
 std::pair<float, float> BoxCollider::worldDepth() const {
-    Vec3 c = gameObject().worldMatrix().apply(center);
-    // The absolute value keeps first <= second under a negative scale, which the depth comparisons
-    // rely on.
-    float half = std::fabs(size.z * gameObject().lossyScale().z) / 2;
+    Affine m = gameObject().worldMatrix();
+    Vec3 c = m.apply(center);
+    // Each side of the box adds its own reach along z, so a box tilted about x or y gets depth from
+    // its width and height too. The absolute values keep first <= second under a negative scale,
+    // which the depth comparisons rely on.
+    float half = (std::fabs(m.m[2][0] * size.x) + std::fabs(m.m[2][1] * size.y) +
+                  std::fabs(m.m[2][2] * size.z)) / 2;
     return {c.z - half, c.z + half};
 }
 
@@ -79,8 +83,8 @@
 }
 }  // namespace
 
-bool BoxCollider::containsPoint(Vec2 p) const {
-    auto q = worldCorners();
+namespace {
+bool covers(const std::array<Vec2, 4>& q, Vec2 p) {
     if (flat(q)) return false;
     bool pos = false, neg = false;
     for (int i = 0; i < 4; ++i) {
@@ -94,15 +98,54 @@
     return !(pos && neg);
 }
 
+// The z at which the line through p along z crosses a face, when the face covers p.
+std::optional<float> faceDepth(const std::array<Vec3, 4>& f, Vec2 p) {
+    std::array<Vec2, 4> q;
+    for (size_t i = 0; i < 4; ++i) q[i] = {f[i].x, f[i].y};
+    if (!covers(q, p)) return std::nullopt;
+    // p as shares of the two sides that meet at the first corner. A flat face is not covered, so
+    // the area is not zero; the clamp keeps rounding on a steep face from leaving it.
+    Vec2 a = q[1] - q[0], b = q[3] - q[0], d = p - q[0];
+    float area = cross(a, b);
+    float s = std::clamp(cross(d, b) / area, 0.0f, 1.0f);
+    float t = std::clamp(cross(a, d) / area, 0.0f, 1.0f);
+    return f[0].z + s * (f[1].z - f[0].z) + t * (f[3].z - f[0].z);
+}
+
+// The world z where the line through p along z enters the box and where it leaves it.
+std::optional<std::pair<float, float>> depthAt(const BoxCollider& box, Vec2 p) {
+    Affine m = box.gameObject().worldMatrix();
+    const Vec3 half[3] = {{box.size.x / 2, 0, 0}, {0, box.size.y / 2, 0}, {0, 0, box.size.z / 2}};
+    std::optional<std::pair<float, float>> range;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 u = half[(i + 1) % 3], v = half[(i + 2) % 3];
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 f = box.center + half[i] * side;
+            std::array<Vec3, 4> face{m.apply(f - u - v), m.apply(f + u - v), m.apply(f + u + v),
+                                     m.apply(f - u + v)};
+            auto z = faceDepth(face, p);
+            if (!z) continue;
+            if (!range) range = std::pair{*z, *z};
+            range->first = std::min(range->first, *z);
+            range->second = std::max(range->second, *z);
+        }
+    }
+    return range;
+}
+}  // namespace
+
+bool BoxCollider::containsPoint(Vec2 p) const { return covers(worldCorners(), p); }
+
 std::optional<float> BoxCollider::rayDistance(Vec3 origin) const {
-    if (!containsPoint({origin.x, origin.y})) return std::nullopt;
-    float front = is2D ? gameObject().position().z : worldDepth().first;
-    float d = front - origin.z;
-    if (d < 0) {
-        if (!is2D && worldDepth().second >= origin.z) return 0.0f;  // the ray starts inside
-        return std::nullopt;
-    }
-    return d;
+    Vec2 p{origin.x, origin.y};
+    if (is2D) {
+        float d = gameObject().position().z - origin.z;
+        if (d < 0 || !containsPoint(p)) return std::nullopt;
+        return d;
+    }
+    auto range = depthAt(*this, p);
+    if (!range || range->second < origin.z) return std::nullopt;
+    return std::max(range->first - origin.z, 0.0f);  // 0 when the ray starts inside
 }
 
 bool overlaps(const BoxCollider& a, const BoxCollider& b) {
